When the server's certificate cannot be verified, the message always tells the user to name an authority file under "CAFile" in the settings. That misleads users who have already set the key, because a mistyped path or an unsuitable file gets the same advice.

With "CAFile" set, the message should name the file it stands for and the settings file. It should say whether the authority file is missing, is not a regular file, cannot be read or holds no PEM certificate. With the key blank, or when the settings cannot be read, today's wording should stay.

The Certificate case of ConnectionFailureText builds one fixed text from aUrl. It tells the user to check the address in Config and, for a certificate of their own authority, to name that authority's file under "CAFile" in the section [srv] of the settings file. That suits someone who has never set the key. It does not help someone who has set it and still fails, because the text asks for a step they have already taken and does not show what the program made of it.

The comment on TransferFailureKind::Certificate says the kind covers two situations: the certificate was not trusted, or the file of trusted authorities could not be used. The second is a local configuration mistake that the client can check for itself. ServerCAFile makes such a mistake easy to overlook, because it resolves a relative value against the folder of the settings file. A user who thinks of the path as relative to some other folder gets a file name that they never see.

Take the settings at /home/u/app/app.ini with the value certs/ca.pem, and suppose that no such file exists. ServerCAFile returns /home/u/app/certs/ca.pem. If the exchange then fails with the Certificate kind, the present text still says to name the authority's file under "CAFile". The new text says that the file of certificate authorities "/home/u/app/certs/ca.pem" does not exist, and asks the user to correct the file or "CAFile" in the section [srv] of /home/u/app/app.ini. It adds that the relative path "certs/ca.pem" starts from that settings file's folder.

For a second example, keep the same setting but let the file exist and hold a certificate of the wrong authority. Today the text is again the same. In the new version the file passes the inspection, so the advice is to check the address in Config, the certificate's dates, and whether an authority in "/home/u/app/certs/ca.pem" issued the certificate. It also says where that file is set. These points follow the issuer, host name and dates that the comment on the kind mentions.

The advice needs three pieces of information: the settings file's path, the value as written and the resolved path. ServerCAFile computes all of them but returns only the last. I could read the key a second time beside the wording, but then the rule for relative paths would exist twice and could drift apart. I prefer to move the reading into ReadCAFileSetting, which returns a small struct, and let ServerCAFile return its Path. The IsBlank test, the is_absolute test and the parent_path join move over unchanged, so a request gets the same file as before.

ServerCAFile keeps its own try block and still turns any standard exception into Exception. ReadCAFileSetting itself lets errors through, because its two users need different handling. A request has to fail when the settings cannot be read, whereas an explanation of a failure must not fail in turn. CertificateAdvice therefore catches std::exception and falls back to the general advice. Without that catch, ConnectionFailureText could throw where it only builds a string today, and the user would get the settings error instead of the connection failure.

CAFileFault looks at the file in a fixed order. It asks std::filesystem::status with an error_code, and it tests for not_found first, because a missing file can set the error code too. Any other error means that the file cannot be read. Next it rejects anything that is not a regular file, which covers a folder and also avoids opening something like a pipe, which could block. Only then does it open the file, and a failed open is reported as unreadable as well.

The last check is whether the file holds a certificate in PEM form, the format that the CAFile setter of IRequest asks for. A binary certificate file is a plausible mistake here, and its name gives no hint of the problem. I look for a line that starts with "-----BEGIN " and contains "CERTIFICATE-----". That accepts a plain certificate header and the TRUSTED CERTIFICATE variant, while it leaves out a private key or a certificate request, whose header ends in "REQUEST-----". The body of the certificate is not parsed. A damaged one therefore counts as present, and the advice is then the one for a usable file.

I considered putting these checks into ServerCAFile, so that a bad file is refused before the request is sent. That would change which error callers see and when they see it, and it would add file reads to every request, since ServerRequest calls ServerCAFile each time. The transport already decides whether the file is usable. Only the explanation falls short, so the inspection belongs there and runs only after a Certificate failure.

The advice reads the settings at the moment the text is built, not at the moment the request was sent. If someone corrects the settings in between, the text describes the newer state. I accept that, because the next request uses that state too. Carrying the old path along would need a field in TransferFailure or another parameter, both declared elsewhere. The signature of ConnectionFailureText stays as it is, which matters because the main window both shows its result in a message and stores it as the schema error. A comment above the function records that this one kind consults the settings.

When the key is missing or blank, Path is empty and the general advice is returned. It is word for word what the Certificate case says now, including the quoted "CAFile" and the section name, so users without the key see the same sentence. A blank address should not reach this code at all, since the comment in the function says that it is reported the same way whatever the kind. An absolute value equals its resolved path, so the remark about relative paths is left out for it.

Tests should point the settings at a temporary folder with SetSettingsFile and build a TransferFailure of the Certificate kind directly, so no server is needed. One case without the key should pin today's sentence exactly. Others should cover a relative value with no file behind it, a folder, a text file without a certificate header, and a file with a PEM header. Each should check the resolved path and the settings path in the text. The missing-file case should also check that the value as written appears.

An unreadable file depends on permissions, and a test that runs with administrator rights may be able to open it anyway, so I would not insist on that case everywhere. The fallback for unreadable settings is easier to pin: IniFile refuses a file larger than kMaxIniFileBytes, so an oversized settings file should give the general advice from ConnectionFailureText, while ServerCAFile still throws Exception. Together these two checks show that the shared reader serves both users correctly.

@@ -4,11 +4,14 @@
  * server request comes from ServerRequest, which applies the server's Basic credentials and the CA
  * file that ServerCAFile reads from the settings each time. Errors from settings or transport are
  * rethrown as Exception, except TransferFailure, which passes through unchanged so the caller can
- * hand it to ConnectionFailureText.
+ * hand it to ConnectionFailureText. That text explains an unverified certificate from the
+ * "CAFile" setting and the state of the file it names.
  */
 #include "client/ServerCalls.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/core/Exception.h"
@@ -19,6 +22,76 @@
 namespace bramble {
 
 namespace {
+
+// The key "CAFile" as the settings file holds it at the moment of reading.
+struct CAFileSetting {
+  std::string Settings;  // full path of the settings file
+  std::string Written;   // the value as written
+  std::string Path;      // the file the value stands for; "" when it is missing or blank
+};
+
+// Errors from reading the settings pass through; each caller decides what they mean.
+CAFileSetting ReadCAFileSetting() {
+  std::string name;
+  const std::filesystem::path settings(SettingsFilePath(name));
+  CAFileSetting setting;
+  setting.Settings = settings.string();
+  setting.Written = ini::IniFile(setting.Settings).ReadString("srv", "CAFile", "");
+  if (IsBlank(setting.Written)) return setting;
+  const std::filesystem::path path(setting.Written);
+  // A relative value such as "certs/ca.pem", with the settings at /home/u/app/app.ini, becomes
+  // /home/u/app/certs/ca.pem; an absolute value is kept as written.
+  setting.Path = path.is_absolute() ? setting.Written : (settings.parent_path() / path).string();
+  return setting;
+}
+
+// Why the file at `aPath` cannot serve as a file of certificate authorities, worded to follow
+// the file's name; "" when it holds a PEM certificate (whose body is not examined).
+std::string CAFileFault(const std::string& aPath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(aPath, error);
+  // A missing file can set `error` as well, so it is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be read";
+  if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+  std::ifstream file(aPath, std::ios::binary);
+  if (!file) return "cannot be read";
+  std::string line;
+  while (std::getline(file, line)) {
+    // Also accepts "BEGIN TRUSTED CERTIFICATE", but neither a key nor a certificate request.
+    if (line.starts_with("-----BEGIN ") && line.find("CERTIFICATE-----") != std::string::npos) {
+      return {};
+    }
+  }
+  return file.bad() ? "cannot be read" : "holds no certificate in PEM form";
+}
+
+// What to check when the server's certificate could not be verified.
+std::string CertificateAdvice() {
+  const std::string general =
+      "check the address in Config; for a server certificate of your own authority, name that "
+      "authority's file under \"CAFile\" in the section [srv] of the settings file.";
+  try {
+    const CAFileSetting setting = ReadCAFileSetting();
+    if (setting.Path.empty()) return general;
+    const std::string key = "\"CAFile\" in the section [srv] of " + setting.Settings;
+    const std::string fault = CAFileFault(setting.Path);
+    if (fault.empty()) {
+      return "check the address in Config, the certificate's dates and whether an authority in \"" +
+             setting.Path + "\" issued the certificate; that file is set under " + key + ".";
+    }
+    std::string text = "the file of certificate authorities \"" + setting.Path + "\" " + fault +
+                       "; correct the file or " + key;
+    if (setting.Written != setting.Path) {
+      text += ", where the relative path \"" + setting.Written +
+              "\" starts from that settings file's folder";
+    }
+    return text + ".";
+  } catch (const std::exception&) {
+    // Unreadable settings must not take the place of the failure being explained.
+    return general;
+  }
+}
 
 // A request to `aUrl` with the server's credentials, trusting the authorities of the settings.
 IRequest::Ptr ServerRequest(iParamsSrv& aSrv, const std::string& aUrl) {
@@ -34,14 +107,7 @@
 
 std::string ServerCAFile() {
   try {
-    std::string name;
-    const std::filesystem::path settings(SettingsFilePath(name));
-    const std::string file = ini::IniFile(settings.string()).ReadString("srv", "CAFile", "");
-    if (IsBlank(file)) return {};
-    const std::filesystem::path path(file);
-    // A relative value such as "certs/ca.pem", with the settings at /home/u/app/app.ini, becomes
-    // /home/u/app/certs/ca.pem; an absolute value is returned as written.
-    return path.is_absolute() ? file : (settings.parent_path() / path).string();
+    return ReadCAFileSetting().Path;
   } catch (const std::exception& e) {
     // Errors from reading the settings reach the caller only as Exception.
     throw Exception(e.what());
@@ -91,6 +157,8 @@
   return false;
 }
 
+// For the kind Certificate the text also depends on the settings and the authority file as they
+// are now, which is what the next request will use; a failure to read them is not raised.
 std::string ConnectionFailureText(const std::string& aUrl, const rest::TransferFailure& aFailure) {
   using Kind = rest::TransferFailureKind;
   std::string text;
@@ -117,9 +185,7 @@
         break;
       case Kind::Certificate:
         text = "The certificate of the server at " + aUrl +
-               " could not be verified \xE2\x80\x94 check the address in Config; for a server "
-               "certificate of your own authority, name that authority's file under \"CAFile\" "
-               "in the section [srv] of the settings file.";
+               " could not be verified \xE2\x80\x94 " + CertificateAdvice();
         break;
       case Kind::NoReply:
         text = "The server at " + aUrl +
